The mail box tests repeat themselves in ways that make them harder to change safely. The claim popup's entries are formatted by a second copy of the code that reads reward entries. Replacing the mails under an open box is spelled out by hand each time. The case table for a mail's marks has six flags that carry only two facts, and the table for mails without a claim has a column that is false in every row. Please say each of these things once, keeping every current check and its expected value.

The four spots I want to clean up share one fault: a fact that should be written once is written several times, and a reader has to compare the copies to learn that they agree. None of the checks is wrong today. The risk lies in the next change, where one copy is updated and another is forgotten, so this is a refactoring of the tests and the expectations have to come out identical.

The clearest copy is the reading of reward entries. `Entries` turns each child of a list into the sprite's name, a blank and the text, with "-" for a missing sprite. The claim test then has its own loop over `popup.contentRt` that builds the same string in the same format. The only real difference is how the two parts are found: `Entries` looks up the children "ItemImg" and "ItemNum", while the popup loop takes child 0 and child 1.

That difference is deliberate and I want to keep it. `UiMailSuccessReceive` documents its entry as child 0 an image and child 1 a text, so position is the contract of that popup, and child names are not. Switching the popup check to the existing name lookup would be shorter, but it would rest on names in the template that I would first have to check, and it would stop pinning the positions. So `Entries` gets a second parameter, `EntryParts`, with the values `Named` and `Placed`, and the default stays the lookup by name.

I prefer an enum to a plain `bool` here because the call reads `Entries(..., EntryParts::Placed)`, which explains itself, whereas a bare `false` would send the reader back to the declaration. I also considered two functions sharing a small formatter, but each would still carry its own loop, push and return, which is most of what is duplicated now. With one function, the choice is confined to the two lines that pick `icon` and `number`.

The output format does not move. For an entry whose image has the sprite `zjm_card` and whose text is "x5", both present loops give "zjm_card x5", and the merged function gives "zjm_card x5" for either value of `parts`. For an entry with no sprite and the text "x5", all of them give "- x5". The popup comparison is still against `rewards`, in list order, so a missing, extra or swapped entry fails as it does now.

The second repetition is the replacement of mails under an open box. The comment above `Mails` already admits it: the page is redrawn only by firing `Msg_UpdateMail` afterwards, so a test has to remember both. The test of the shorter list does the pair three times, and the marks test does it with the two halves separated by a condition. Forgetting the message would leave the old grids on display, and the failure would look like a fault of the page.

I therefore put the pair into `UpdateOpenBox`, which calls `Mails` and then fires the message. I do not want to fire from `Mails` itself, because that function also prepares the list before any page exists. A message at that point has no box to reach, and it would blur the difference between the first drawing of a page and a later redraw.

The helper takes no frame step, and that is on purpose. The marks test looks at the grid straight after the message, which shows that the redraw happens during delivery; a step inside the helper would quietly weaken this. The shorter-list test does step after each message, and it needs to: `SceneObject::Destroy` acts at the end of the frame, so a grid that was wrongly destroyed instead of hidden would still be counted without that frame. Each test keeps its own behaviour by calling `world.Step()` itself where it does so today.

The third spot is the table in `EachStateShowsItsMarks`. Each row has six flags in the order unread, read, red, days, claimed, attachment, and the comment has to explain which widget each one stands for. Looking down the columns, unread is always the opposite of read, red, days and attachment are always equal, and claimed is always the opposite of those three. Six columns thus hold two independent facts, which I call `read` and `pending`.

Two rows show that nothing shifts. "Read without reward" is false, true, false, false, true, false today; it becomes `read` true and `pending` false, from which the checks expect `readImage` off, `readedImage` on, `redPoint`, `CountDownTxt` and `accessoryRt` off, and `rewardedImage` on. "Read with an unclaimed reward" is false, true, true, true, false, true today; it becomes true and true, and differs from the first row in exactly the four marks that depend on `pending`.

All six `EXPECT_EQ` lines stay, one per widget, because the widgets are separate objects and each can be wrong alone. The rule that ties them together moves from a remark in the comment into the expectations themselves. If the page one day shows the days without the attachment, the table will need a further column, and that is an honest signal that the rule has changed. Computing `read` and `pending` from the mail's state and reward would go too far, since the test would then restate the page's own logic instead of listing expected results.

In the same loop, the first case still sets the list and opens the box, and the later cases go through `UpdateOpenBox`. Opening the box ahead of the loop would flatten the condition, but then the first row would be checked only after a redraw and the marks of a freshly opened page would no longer be covered. I keep the branch for that reason, and the remark about the reused grid stays with it.

The last spot is the table for mails that offer no claim. Its `claimShown` column is false for the claimed mail, for the mail with no reward and for the reward id "x1", so comparing `comfirmBtn` with `c.claimShown` always means that the button is off. A plain `EXPECT_FALSE(On(content->comfirmBtn))` says the same and fails in the same situations. It also stops suggesting that some row might expect a claim. `markShown` and `entries` do vary between the rows, so they remain columns.

Since the tests are what changes here, the thing to verify is that each one still fails for the faults it caught before. The popup must still be read by position, the marks must still be checked without a frame in between, and the grid counts of 3, 3 and 4 in the shorter-list test must still be taken after a step. The whole change stays within the fixture and these tests, and the pages themselves are not touched.

@@ -81,12 +81,18 @@
     static MailJson Mail(const std::string& id, const std::string& reward, int state, int64_t sent = kMailNow - 10) {
         return {{"i", id}, {"r", reward}, {"t", "Title " + id}, {"c", "Text " + id}, {"s", std::to_string(state)}, {"n", std::to_string(sent)}};
     }
-    // Replaces the whole list. A page that is already open is redrawn by firing Msg_UpdateMail
-    // afterwards, so tests that change the mails under an open box do both.
+    // Replaces the whole list, which does not go through the page: tests that change the mails
+    // under an open box use UpdateOpenBox.
     static void Mails(const std::vector<MailJson>& mails) {
         MailJson list = MailJson::array();
         for (const auto& m : mails) list.push_back(m);
         GlobalDataManater::Instance().InitMailData(list);
+    }
+    // Replaces the list and fires the message that makes an open page fill its grids again. No
+    // frame passes here, so a test can look at the redraw at once or step first.
+    static void UpdateOpenBox(const std::vector<MailJson>& mails) {
+        Mails(mails);
+        MsgDispatcher::GetInstance().Fire(GameEvents::Msg_UpdateMail);
     }
     // Reads the ids from the player's record and not from the page, so a test can tell a change of
     // data from a change of display.
@@ -147,17 +153,22 @@
         world.Step();
         return hud->mailContent.Get();
     }
+    // How an entry's image and number are found: by child name, which both the mail's content
+    // list and the award popup use, or by position, image first and number second, which is what
+    // the popup of a single claim promises.
+    enum class EntryParts { Named, Placed };
     // An entry as "sprite xN".
-    static std::vector<std::string> Entries(engine::Transform& list) {
+    static std::vector<std::string> Entries(engine::Transform& list, EntryParts parts = EntryParts::Named) {
+        const bool named = parts == EntryParts::Named;
         std::vector<std::string> out;
         for (int i = 0; i < list.ChildCount(); ++i) {
-            // The image and the number are looked up by child name, which both the mail's content
-            // list and the award popup use. An entry without a sprite reads "-", so it shows up in
-            // the comparison.
             engine::Transform& e = *list.GetChild(i);
-            engine::Image* img = e.Find("ItemImg")->gameObject().GetComponent<engine::Image>();
-            out.push_back((img->sprite ? img->sprite->name : std::string("-")) + " " +
-                          e.Find("ItemNum")->gameObject().GetComponent<engine::Text>()->text);
+            engine::Transform& icon = *(named ? e.Find("ItemImg") : e.GetChild(0));
+            engine::Transform& number = *(named ? e.Find("ItemNum") : e.GetChild(1));
+            // An entry without a sprite reads "-", so it shows up in the comparison.
+            const auto& sprite = icon.gameObject().GetComponent<engine::Image>()->sprite;
+            out.push_back((sprite ? sprite->name : std::string("-")) + " " +
+                          number.gameObject().GetComponent<engine::Text>()->text);
         }
         return out;
     }
@@ -210,35 +221,37 @@
     struct Case {
         const char* name;
         MailJson mail;
-        // In order these stand for readImage, readedImage, redPoint, CountDownTxt, rewardedImage
-        // and accessoryRt. The red point, the days and the attachment go together: they show while
-        // a mail is new or holds an unclaimed reward, and the claimed mark shows in the other
-        // cases, even for a read mail that had no reward.
-        bool unread, read, red, days, claimed, attachment;
+        // read picks the envelope. pending means that the mail is new or holds an unclaimed
+        // reward: the red point, the days and the attachment show together then, and the claimed
+        // mark shows in the other cases, even for a read mail that had no reward.
+        bool read, pending;
     } cases[] = {
-        {"new without reward", Mail("1", "0", kNew), true, false, true, true, false, true},
-        {"new with reward", Mail("2", "1", kNew), true, false, true, true, false, true},
-        {"read without reward", Mail("3", "0", kReaded), false, true, false, false, true, false},
-        {"read with an unclaimed reward", Mail("4", "1", kReaded), false, true, true, true, false, true},
-        {"claimed", Mail("5", "1", kAccepted), false, true, false, false, true, false},
-        {"a reward id that is no number", Mail("6", "abc", kReaded), false, true, false, false, true, false},
+        {"new without reward", Mail("1", "0", kNew), false, true},
+        {"new with reward", Mail("2", "1", kNew), false, true},
+        {"read without reward", Mail("3", "0", kReaded), true, false},
+        {"read with an unclaimed reward", Mail("4", "1", kReaded), true, true},
+        {"claimed", Mail("5", "1", kAccepted), true, false},
+        {"a reward id that is no number", Mail("6", "abc", kReaded), true, false},
     };
     UIMail* page = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mails({c.mail});
         // The same grid each time: nothing of the previous mail may stay on it.
-        if (!page) page = OpenBox();
-        else MsgDispatcher::GetInstance().Fire(GameEvents::Msg_UpdateMail);
+        if (page) {
+            UpdateOpenBox({c.mail});
+        } else {
+            Mails({c.mail});
+            page = OpenBox();
+        }
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(ShownGrids(*page).size(), 1u);
         UIMailGrid& g = *ShownGrids(*page)[0];
-        EXPECT_EQ(On(g.readImage), c.unread);
+        EXPECT_EQ(On(g.readImage), !c.read);
         EXPECT_EQ(On(g.readedImage), c.read);
-        EXPECT_EQ(On(g.redPoint), c.red);
-        EXPECT_EQ(On(g.CountDownTxt), c.days);
-        EXPECT_EQ(On(g.rewardedImage), c.claimed);
-        EXPECT_EQ(On(g.accessoryRt), c.attachment);
+        EXPECT_EQ(On(g.redPoint), c.pending);
+        EXPECT_EQ(On(g.CountDownTxt), c.pending);
+        EXPECT_EQ(On(g.rewardedImage), !c.pending);
+        EXPECT_EQ(On(g.accessoryRt), c.pending);
     }
     // Six mails went through the page one after another, so a count of one shows that each redraw
     // reused the grid.
@@ -283,22 +296,18 @@
     UIMail* page = OpenBox();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(ShownGrids(*page).size(), 3u);
-    Mails({Mail("7", "0", kNew)});
-    // Replacing the list does not go through the page, so this message is what makes it fill its
-    // grids again.
-    MsgDispatcher::GetInstance().Fire(GameEvents::Msg_UpdateMail);
+    // A destroyed object goes at the end of the frame, so each count of the grids waits for one.
+    UpdateOpenBox({Mail("7", "0", kNew)});
     world.Step();
     EXPECT_EQ(ShownIds(*page), (MailIds{"7"}));
     EXPECT_EQ(Grids(*page).size(), 3u) << "hidden, not destroyed";
-    Mails({});
-    MsgDispatcher::GetInstance().Fire(GameEvents::Msg_UpdateMail);
+    UpdateOpenBox({});
     world.Step();
     EXPECT_TRUE(ShownGrids(*page).empty());
     EXPECT_EQ(Grids(*page).size(), 3u);
     EXPECT_TRUE(On(page->noMailTips));
     // More mails than ever: the grids are reused and one is added.
-    Mails({Mail("1", "0", kNew), Mail("2", "0", kNew), Mail("3", "0", kNew), Mail("4", "0", kNew)});
-    MsgDispatcher::GetInstance().Fire(GameEvents::Msg_UpdateMail);
+    UpdateOpenBox({Mail("1", "0", kNew), Mail("2", "0", kNew), Mail("3", "0", kNew), Mail("4", "0", kNew)});
     world.Step();
     EXPECT_EQ(ShownGrids(*page).size(), 4u);
     EXPECT_EQ(Grids(*page).size(), 4u);
@@ -390,16 +399,7 @@
     ASSERT_NE(content->scr.Get(), nullptr);
     UiMailSuccessReceive& popup = *content->scr.Get();
     EXPECT_EQ(popup.transform().Parent(), &hud->FunctionInterfaceTf.Get()->transform());
-    std::vector<std::string> received;
-    engine::Transform& list = popup.contentRt.Get()->transform();
-    for (int i = 0; i < list.ChildCount(); ++i) {
-        engine::Transform& e = *list.GetChild(i);
-        // The popup's entries are read by position, image first and text second, and not by the
-        // child names Entries() relies on.
-        const auto& sprite = e.GetChild(0)->gameObject().GetComponent<engine::Image>()->sprite;
-        received.push_back((sprite ? sprite->name : std::string("-")) + " " + e.GetChild(1)->gameObject().GetComponent<engine::Text>()->text);
-    }
-    EXPECT_EQ(received, rewards);
+    EXPECT_EQ(Entries(popup.contentRt.Get()->transform(), EntryParts::Placed), rewards);
     // The record waits for the server's mail update.
     EXPECT_EQ(StateOf("51"), kReaded);
     popup.closedBut.Get()->onClick.Invoke();
@@ -414,12 +414,12 @@
     struct Case {
         const char* name;
         MailJson mail;
-        bool claimShown, markShown;
+        bool markShown;
         size_t entries;
     } cases[] = {
-        {"claimed", Mail("1", "1", kAccepted), false, true, 2},
-        {"no reward", Mail("2", "0", kReaded), false, false, 0},
-        {"a reward id that is no number", Mail("3", "x1", kNew), false, false, 0},
+        {"claimed", Mail("1", "1", kAccepted), true, 2},
+        {"no reward", Mail("2", "0", kReaded), false, 0},
+        {"a reward id that is no number", Mail("3", "x1", kNew), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,7 +428,7 @@
         ASSERT_NE(page, nullptr);
         UIMailContent* content = OpenMail(*page, 0);
         ASSERT_NE(content, nullptr);
-        EXPECT_EQ(On(content->comfirmBtn), c.claimShown);
+        EXPECT_FALSE(On(content->comfirmBtn));
         EXPECT_EQ(On(content->rewardedImage), c.markShown);
         EXPECT_EQ(static_cast<size_t>(content->contentRt.Get()->transform().ChildCount()), c.entries);
         // Any claim answer reaches the open page; without a reward no popup is made.
